The session loop tests have no case where the platform sends an unreadable payload or another event type over a live connection. Cover both: each frame is acknowledged and not forwarded, and the chat message that follows still reaches the pages on the same connection.

The loop has to treat two questions separately: whether a frame is acknowledged, and whether its payload becomes a "bot-event". `bot_event_payload` returns no payload for text that is not JSON and for an event type it does not handle. What matters to a user is what the running loop does with that empty result. If it forwarded something anyway, or gave up the connection, checks on the payload function alone would probably not notice.

I want a case in `SessionLoopTest` that goes through the real socket. Calling `handle_frame` with lambdas would be shorter, but it leaves out the step between a complete payload and `app_.emitted()`, which is the step in question. The fixture can already count the binary messages the platform received, but the new case also needs the forwarded payloads themselves. A small `bot_events` helper that filters the emitted events by name gives me those, in the order the App received them.

The difficulty is proving that something does not happen without waiting for a fixed time. I send the payload `{` first, then a document whose `event_type` is `x`, and `kEvent` last. Frames on one connection are handled in order, so once the payload of `kEvent` has arrived, anything wrongly forwarded for the first two is already in the list. Fake time does not move during the case, so no ping is due and the three messages the platform receives are the three acknowledgements.

For these three frames `bot_events` must hold exactly one entry, equal to `*bot_event_payload(kEvent, "ou_bot")`. A loop that also forwarded the `x` document would give two entries and fail the size check. The case also pins that the state is still "online" and that the platform saw one connection, so a reconnect cannot hide behind a message that arrives in the end. Only the tests change, because the loop's contract already asks for this behaviour.

@@ -263,6 +263,14 @@
     }
     return out;
   }
+  // The payload of each bot-event, in the order the App received them.
+  std::vector<Json> bot_events() const {
+    std::vector<Json> out;
+    for (const auto& [name, payload] : app_.emitted()) {
+      if (name == "bot-event") out.push_back(payload);
+    }
+    return out;
+  }
   // Counts binary messages the platform received from the bot: pings and acks.
   size_t binaries_received() const {
     size_t n = 0;
@@ -344,6 +352,22 @@
   EXPECT_EQ(ws_->connections(), 2u);
 }
 
+TEST_F(SessionLoopTest, PayloadsThatAreNoChatMessageAreAckedButNotForwarded) {
+  start_bot(app_, env_);
+  ASSERT_TRUE(reaches("online"));
+  // The chat message comes last: once it is forwarded, the two before it have been handled.
+  ws_->act(0, {WsAction::binary(data_frame("m1", 1, 0, "{")),
+               WsAction::binary(data_frame("m2", 1, 0, R"({"header":{"event_type":"x"}})")),
+               WsAction::binary(data_frame("m3", 1, 0, kEvent))});
+  ASSERT_TRUE(ws_->wait_until([](const auto& r) { return r.size() == 3; }, 5s));
+  ASSERT_TRUE(eventually([&] { return !bot_events().empty(); }));
+  const std::vector<Json> events = bot_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], *bot_event_payload(kEvent, "ou_bot"));
+  EXPECT_EQ(state(), "online");
+  EXPECT_EQ(ws_->connections(), 1u);
+}
+
 TEST_F(SessionLoopTest, SilenceOfNinetySecondsReconnects) {
   start_bot(app_, env_);
   ASSERT_TRUE(reaches("online"));
